A unit without a complete stored place gets a default slot on the floor plan by its index. From the sixteenth unit on, that slot runs past the bottom edge of the canvas, and from the twenty-first it lies completely below it. On a larger floor such units are therefore cut off or out of sight when the plan opens. Default slots should lie within the canvas however many units the floor has, and be no shorter than the minimum unit height. Floors of up to 15 units must keep today's slots, and stored places must stay as they are.

When one of the four stored fields is missing, the constructor places the unit from its index alone. The column is `i % 5` and the row is `i / 5`, rows are 30 percent apart starting at 6, and the height is always 22. Nothing in that formula looks at how many units the floor has, so it only works while the rows happen to fit. Three rows do: the third starts at 66 and ends at 88.

The fourth row does not. In a floor of 20 unplaced units, the one at index 17 gets x = 42 and y = 96, and with its height of 22 it ends at 118, so only a strip of 4 percent is on the canvas. With 21 units, the one at index 20 gets y = 126 and is entirely below the canvas. These units are also marked modified, and the editor page takes placements from the model through `placementOf()`, so such a place can probably end up being saved as well.

I want the row spacing to depend on the number of units. The header promises a slot in a five-column grid by index, so I keep both the five columns and the index rule, and only let the rows move closer together. Adding columns would break that promise and would also need narrower units. Clamping y alone would be simpler, but it would pile the fourth row and every later one onto the same strip at the bottom, hiding units behind each other.

The present numbers suggest the formula. Three rows with a pitch of 30 span 90 percent, so a pitch of 90 divided by the row count, counting at least three rows, gives exactly 30 for up to 15 units. The height keeps its present share of the pitch, 22 out of 30, which gives exactly 22 in the same case. Small floors therefore get the same values as today, and the example in the comment, index 7 at x = 42 and y = 36, still holds for them.

For 20 units there are four rows, the pitch becomes 22.5 and the height 16.5. Index 17 then gets x = 42 and y = 73.5 and ends at 90, inside the canvas. For 21 units the pitch is 18 and the height 13.2, so index 20 starts at 78 and ends at 91.2. The earlier rows move too: on the floor of 20, index 7 goes from y = 36 to y = 28.5. That is a visible difference, but only for units that have no complete stored place.

The height needs a floor, because `kMinHeight` is 8 and a default slot should not be smaller than what the model treats as the minimum. That limit takes effect at nine rows, where the proportional height would be about 7.3. Rows stay clear of each other up to eleven rows, or 55 units; from twelve rows the pitch is 7.5 and neighbours overlap slightly. From 23 rows the last row would start just past 92, so I also cap y at 100 minus the height. Slight overlap on such a crowded floor seems better to me than units that cannot be seen.

The count I use is that of all units on the floor, not just the unplaced ones, because the index also runs over all of them. One consequence remains: if 15 units are stored at the present slots and a sixteenth arrives, its slot starts at 73.5 and overlaps the stored unit that ends at 88. It is at least on the canvas, where today it would start at 96. Looking for free space would contradict the rule that the slot follows from the index.

A test should pin the slots for 15 units to the present values, including y = 66 and height 22 in the last row. It should then check, for 16, 21, 56 and 111 units, that each slot ends at or before 100 and is at least `kMinHeight` tall. A fully stored unit on a floor of 20 should keep its four values. The modified mark is still set for each unplaced unit, so `modifiedCount()` on a fresh model returns what it does today.

@@ -3,14 +3,43 @@
  * saved. Drags and resizes arrive in pixels and are converted with the canvas size, so
  * setCanvasSize() must come first. An edit marks its unit modified and raises its revision;
  * placementOf() copies that revision, and markSaved() clears the mark only if it still matches.
+ * A unit without a complete stored place starts in a grid slot; the rows of that grid move closer
+ * together on a floor of more than 15 units, so that the slots stay on the canvas.
  */
 #include "features/real_estate/presentation/floor_plan/floor_plan_model.h"
 
 #include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 
 namespace zantiro {
+
+namespace {
+
+constexpr int kGridColumns = 5;
+// Up to this many rows the grid keeps its full spacing: 90 / 3 = 30 percent from row to row.
+constexpr int kFullSpacingRows = 3;
+constexpr double kGridSpan = 90;
+constexpr double kGridTop = 6;
+
+// The default place of the unit at `index` on a floor of `count` units, in percent of the canvas.
+QRectF gridSlot(int index, int count)
+{
+    const int rows = std::max((count + kGridColumns - 1) / kGridColumns, kFullSpacingRows);
+    const double pitch = kGridSpan / rows;
+    // 22 of every 30 percent are the unit, the rest is the gap below it. From 12 rows on, the
+    // minimum height is more than the pitch and neighbouring rows overlap a little.
+    const double height = std::max(FloorPlanModel::kMinHeight, pitch * 22 / 30);
+    // Index 7 is column 2 of row 1: x = 2 * 19 + 4 = 42 and, on a floor of up to 15 units,
+    // y = 1 * 30 + 6 = 36.
+    const double x = (index % kGridColumns) * 19 + 4;
+    const double y = (index / kGridColumns) * pitch + kGridTop;
+    // From 23 rows on, the last rows would pass the bottom edge at the minimum height.
+    return QRectF(x, std::min(y, 100 - height), 16, height);
+}
+
+} // namespace
 
 FloorPlanModel::FloorPlanModel(const QList<RealEstateUnitListItem>& units)
 {
@@ -24,12 +53,12 @@
             placed.width = *unit.positionWidth;
             placed.height = *unit.positionHeight;
         } else {
-            // Index 7 is column 2 of row 1: x = 2 * 19 + 4 = 42, y = 1 * 30 + 6 = 36. Marked
-            // modified because no complete place is stored for it.
-            placed.x = (i % 5) * 19 + 4;
-            placed.y = (i / 5) * 30 + 6;
-            placed.width = 16;
-            placed.height = 22;
+            // Marked modified because no complete place is stored for it.
+            const QRectF slot = gridSlot(i, int(units.size()));
+            placed.x = slot.x();
+            placed.y = slot.y();
+            placed.width = slot.width();
+            placed.height = slot.height();
             placed.modified = true;
         }
         m_units.append(std::move(placed));
